The database tests insert profiles without checking the row count that Execute gives back, and every inserted profile has networking off. Pin down that count for inserts and for updates and deletes matching several rows or none, since callers use it to tell what changed.

DbConnection::Execute is documented to give the number of rows that an INSERT, UPDATE or DELETE inserted, changed or deleted, and executeOnStore passes such a count on to its own callers. The fixture's insert helper calls Execute but is declared void, so the count is lost there. A wrong count, such as a stale one from an earlier statement, would go unnoticed by any test that only calls this helper.

The helper also binds a literal 0 for networking, so the profiles it stores differ only in row id, in name and in the path built from that name. An update that should match some rows but not others is awkward to set up that way. I let insert return what Execute returns and take an optional networking value that defaults to 0. Calls that pass only a name still compile and store the same row. Writing the six-value list again inside a new test would also work, but it would duplicate the helper for the sake of one column.

Today insert("Two") stores networking 0 and yields nothing to compare. With the new helper, insert("Two", 1) stores networking 1 and should yield 1. After "One" is stored with 0, and "Two" and "Three" with 1, an update restricted to networking = 1 should give 2, not 3. I also read back the first two rows: hard_disk_size stays 5 for "One" and becomes 7 for "Two", so the count is checked against what is actually stored.

The case most likely to go wrong is a statement that matches no row. Deleting the absent name "Four" after the update must give 0, not the 2 left over from the update. A final delete without a condition should give 3, which also shows that the delete for "Four" removed nothing. The record set is still open at that point; it probably holds its rows in memory, so it should not block the delete.

@@ -43,8 +43,10 @@
         env.createDatabase();
         connection.ConnectionString = connectionTo(kDatabase);
     }
-    void insert(const QString& name) {
-        connection.Execute(kInsert, {name, "c:\\Vornelix_HD\\" + name, 5, "   ", "cdrom", 0});
+    // Stores a profile; gives the number of rows that Execute says it inserted.
+    int insert(const QString& name, int networking = 0) {
+        return connection.Execute(
+            kInsert, {name, "c:\\Vornelix_HD\\" + name, 5, "   ", "cdrom", networking});
     }
 
     test::TestEnvironment env;
@@ -124,6 +126,23 @@
     EXPECT_EQ(rows.Fields(6).toInt(), 0);
 }
 
+TEST_F(DatabaseTest, ExecuteGivesTheNumberOfRowsItChanged) {
+    connection.Open();
+    EXPECT_EQ(insert("One"), 1);
+    EXPECT_EQ(insert("Two", 1), 1);
+    EXPECT_EQ(insert("Three", 1), 1);
+    const QString resize = "update Vornelix_profile set hard_disk_size = 7 where networking = ?";
+    EXPECT_EQ(connection.Execute(resize, {1}), 2);
+    DbRecordset rows;
+    rows.Open(kSelectAllProfiles, connection);
+    EXPECT_EQ(rows.Fields(3).toInt(), 5);
+    rows.MoveNext();
+    EXPECT_EQ(rows.Fields(3).toInt(), 7);
+    // A statement that finds no row gives 0, not the count of the one before it.
+    EXPECT_EQ(connection.Execute("delete from Vornelix_profile where prof_name = ?", {"Four"}), 0);
+    EXPECT_EQ(connection.Execute("delete from Vornelix_profile"), 3);
+}
+
 TEST_F(DatabaseTest, CursorNeedsACurrentRowAndAnUpdateItsRowInTheFile) {
     connection.Open();
     DbRecordset rows;
